When a check in the style file tests fails, it says little. A window that does not match the saved one only yields a false comparison, with no hint which setting or image differs. A refused-file case that goes wrong often does not say which file it was, and an unexpected refusal hides the message the program gave. Failures should name the file, the differing settings and looks, and the program's own words. Also cover a font size above the allowed range, and require that a good style opened after the refusals brings back exactly the settings it was saved with.

The tests compare windows through `Shown`, which bundles the style settings, the images and the output directory. Both the restore check, `QVERIFY(shown(b) == saved)`, and the check in the refusal loop, `QVERIFY(shown(w) == before)`, reduce that bundle to one boolean. When either fails, Qt prints the expression and that it was false. `StyleSettings` alone has 18 fields, so whoever reads the failure must add their own output before they know whether a margin, a colour or only a button look is wrong.

The refusal loop has a second gap. It walks over several paths, but `QVERIFY(!w.form.apply_style_file(path))` and `QCOMPARE(w.platform.messages.size(), 1)` do not mention `path`. Only the check on the message text prints something useful, and it prints the message, not the file that was expected. The redraw count is read once after the loop, so an unwanted redraw cannot be traced to the file that caused it.

The third weakness is about what is checked, not how it is reported. After the refusals the good file is applied, and the test asks for `shown(w) != before` and for the default label layout. The inequality holds as soon as any single setting or look changes. A program that restored some settings and forgot another would therefore pass, although the comment says the good one still applies. What the test should require is that the settings equal those the file was saved from.

For reporting, I want a function that takes two `Shown` values and returns a string naming what differs, empty when nothing does. The support header already has `difference` for two folders with the same contract, so I overload that name for `Shown` and compare the result with `QString()`. `QCOMPARE` then prints the text itself. The overload is safe, because one version takes strings and the other takes `Shown`, and neither converts to the other.

The alternative is a `QCOMPARE` for each field at each place that compares windows. That repeats the field list and stops at the first mismatch, whereas related settings often go wrong together and the full list helps more. Splitting the refusals into data rows is also possible, but each row would need its own started window, and the test would lose the property that one window survives several refusals in a row. I keep the loop and add the path to its failure texts.

The settings need their own helper, `differing_settings`, because the last check compares styles without images. It holds a table of names and equality results. Such a table can fall behind `StyleSettings` when a field is added, and a missing row would make the test looser than the defaulted equality it replaces. So when no row differs but `a != b` still holds, the helper reports a setting missing from the table. The comparison is therefore as strict as before, and the worst outcome is a vaguer name.

Consider a restore in which `margin_right` comes back as 0 instead of 3 and the preview moves with it. The present line reports only that `shown(b) == saved` is false. With the new helper the actual value reads "margin_right, the preview", and the expected value is empty. If only a latched look were wrong, the text would be "the persistent image, the screen image" with no setting before it, which points to the drawing of the looks and not to the reading of the file.

Now take the file whose size is 4. If the program accepted it, the present loop would print the negated call and nothing else, and the reader would have to guess among all the cases. The new check prints the path, which ends in `size.qvstyle`. If the program refused it but left something changed, the failure would read as that path, then "changed", then the names. The number of redraws is now read in every iteration, so it belongs to one file. Nothing is lost by this, because every count must be zero and so the total is zero as well.

The size of 4 tests only the lower bound. `kMinFontSize` is 5 and `kMaxFontSize` is 100, and the comment on those constants says style files refuse anything outside. A size of 101 is the nearest value past the upper bound, so I add a file with it. The replacement matches the same `"size": 10` text as the existing case, and the quote before `size` keeps it from touching a key such as `min_size`.

For an unexpected refusal, the useful information is in `platform.messages`. Passing it directly as the description of `QVERIFY2` around the call would be fragile, because the order in which function arguments are evaluated is unspecified and the messages could be read before the file is applied. I store the result in `applied` first and then verify it. In the refusal test the messages must also be cleared before the good file is opened, otherwise the text of the last refusal would be printed as if it belonged to this one.

For the final check I take the settings right after `save_style` and compare them once the good file is applied. I limit this to settings and do not compare the images, because the first test already compares every look between two windows, and whether a freshly started window latches its looks exactly as an opened style does still has to be checked. The existing inequality and layout checks remain. `std::pair` is now used directly, so I include `<utility>` for it. Only the tests change; the program behaves as it did.

@@ -4,6 +4,8 @@
 #include "test_inputs_support.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,38 @@
 Shown shown(const InputsWindow& w) {
     return {w.form.style_settings(), w.preview(), w.form.persistent_image(), w.form.screen_image(),
             w.form.output_directory};
+}
+
+// The names of the settings two styles differ in; none when the styles are equal.
+QStringList differing_settings(const qv::StyleSettings& a, const qv::StyleSettings& b) {
+    const std::pair<const char*, bool> settings[] = {
+        {"font", a.font == b.font}, {"size", a.size == b.size}, {"bold", a.bold == b.bold},
+        {"italic", a.italic == b.italic}, {"underline", a.underline == b.underline},
+        {"color", a.color == b.color}, {"align", a.align == b.align},
+        {"margin_left", a.margin_left == b.margin_left},
+        {"margin_right", a.margin_right == b.margin_right}, {"text_y", a.text_y == b.text_y},
+        {"shadow", a.shadow == b.shadow}, {"outline", a.outline == b.outline},
+        {"relief", a.relief == b.relief}, {"background", a.background == b.background},
+        {"format", a.format == b.format}, {"fit", a.fit == b.fit},
+        {"min_size", a.min_size == b.min_size}, {"stretch", a.stretch == b.stretch},
+    };
+    QStringList names;
+    for (const auto& [name, same] : settings)
+        if (!same) names << QString::fromLatin1(name);
+    // A setting added to the style but not to the table above still counts.
+    if (names.isEmpty() && a != b) names << QStringLiteral("a setting missing from this table");
+    return names;
+}
+
+// Where two windows (or one before and after) differ, or nothing when they show and hold the same.
+QString difference(const Shown& a, const Shown& b) {
+    QStringList names = differing_settings(a.style, b.style);
+    if (a.preview != b.preview) names << QStringLiteral("the preview");
+    if (a.persistent != b.persistent) names << QStringLiteral("the persistent image");
+    if (a.screen != b.screen) names << QStringLiteral("the screen image");
+    if (a.directory != b.directory)
+        names << QStringLiteral("directory %1 against %2").arg(a.directory, b.directory);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -44,10 +78,12 @@
         b.load_picture(other);
         b.form.Image_effet2_Click();  // already on in the style: must stay on, not flip off
         DrawCounter draws{b.form};
-        QVERIFY(b.form.apply_style_file(style));
+        const bool applied = b.form.apply_style_file(style);
+        QVERIFY2(applied, qPrintable(b.platform.messages.join(u'\n')));
         QCOMPARE(draws.since(), 1);
         QVERIFY(b.platform.messages.isEmpty());
-        QVERIFY(shown(b) == saved);  // the controls' values, and every look on screen and off
+        // The controls' values, and every look on screen and off.
+        QCOMPARE(difference(shown(b), saved), QString());
         QCOMPARE(b.form.List_Typo->selectedItems().first()->text(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(b.form.output_directory, tmp.path() + u'/');
         QCOMPARE(png.size(), 1);
@@ -61,6 +97,7 @@
         w.load_picture(picture);
         w.form.Image_effet1_Click();
         save_style(w, tmp.filePath(QStringLiteral("good")));
+        const qv::StyleSettings saved = w.form.style_settings();
         QVERIFY(QFile::exists(good));
         const QByteArray bytes = read_bytes(good);
 
@@ -75,6 +112,7 @@
             variant("font.qvstyle",
                     QByteArray(bytes).replace("\"font\": \"\"", "\"font\": \"Liberation Sans\"")),
             variant("size.qvstyle", QByteArray(bytes).replace("\"size\": 10", "\"size\": 4")),
+            variant("large.qvstyle", QByteArray(bytes).replace("\"size\": 10", "\"size\": 101")),
         };
         // A different look from the file's, so a half-applied file would show.
         w.form.Image_left_Click();
@@ -84,14 +122,21 @@
         DrawCounter draws{w.form};
         for (const QString& path : cases) {
             w.platform.messages.clear();
-            QVERIFY(!w.form.apply_style_file(path));
-            QCOMPARE(w.platform.messages.size(), 1);
-            QVERIFY2(w.platform.messages.first().contains(path),
-                     qPrintable(w.platform.messages.first()));
-            QVERIFY(shown(w) == before);
+            QVERIFY2(!w.form.apply_style_file(path), qPrintable(path));
+            const QString said = w.platform.messages.join(u'\n');
+            QVERIFY2(w.platform.messages.size() == 1,
+                     qPrintable(QStringLiteral("%1 said: %2").arg(path, said)));
+            QVERIFY2(said.contains(path),
+                     qPrintable(QStringLiteral("%1 said: %2").arg(path, said)));
+            const QString changed = difference(before, shown(w));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 changed %2").arg(path, changed)));
+            QVERIFY2(draws.since() == 0, qPrintable(path));
         }
-        QCOMPARE(draws.since(), 0);
-        QVERIFY(w.form.apply_style_file(good));  // and the good one still applies
+        w.platform.messages.clear();
+        const bool applied = w.form.apply_style_file(good);  // and the good one still applies
+        QVERIFY2(applied, qPrintable(w.platform.messages.join(u'\n')));
+        QCOMPARE(differing_settings(w.form.style_settings(), saved).join(u','), QString());
         QVERIFY(shown(w) != before);
         QVERIFY(w.form.label_layout() == qv::LabelLayout{});  // it fits nothing: none is said
     }
